When openForWriting finds a damaged progress file and moves it aside, the old rows can be lost without a word. moveAside ignores a failure to rename the -wal log, and it can replace a log kept from an earlier damage. If opening the fresh file then fails, the reason no longer says where the damaged file went. A failed query inside the migration transaction gives no reason at all. File and log should move together or be reported as not moved, kept logs should survive, and why should name the kept file as well as the later failure.

The job of moveAside is to save what can be saved from a damaged progress file. The header promises that it renames the path together with its -wal file, and that it returns an empty string when the file could not be moved. The present body keeps that promise only for the main file. It checks ec after renaming path, but it passes the same ec to the rename of the log and then to the removal of the -shm file, and it never looks at ec again.

That matters because the log is not disposable. In WAL mode, rows that were committed but not yet checkpointed exist only there. If the main file moves and the log does not, the function still returns the new name, so its caller believes everything was kept. The latest rows then stay under the old path, where a fresh database is about to be created beside a log that is not its own.

The choice of N has a related gap. The loop only asks whether aside itself exists. Suppose progress.sqlite.damaged-1-wal is left from an earlier damage, while progress.sqlite.damaged-1 has been deleted by hand. The present loop finds N = 1 free, and if the newly damaged file has a log, renaming it replaces the old one, because a POSIX rename overwrites its target silently. With both names tested, N = 1 counts as taken and the pair goes to progress.sqlite.damaged-2, provided that name is free.

The same test should treat an error from fs::exists as taken. With the error_code overload, a failed status query returns false, which the present loop reads as a free name. Refusing a name that cannot be checked is the safer answer. If no name can be checked, the search runs out at 999 and returns an empty string, which callers already have to handle.

The order of the two renames also needs thought. Today the main file goes first. If the process dies between the two calls, the path is vacant with the old log still beside it, and the next start creates a new database there. If the log goes first, an interruption leaves the damaged file at its path, so the next opening most likely finds the damage again. The log is already safe under a name that the new check will not reuse, although the two may then carry different numbers.

Moving the log first also makes failure simpler. If the log cannot be renamed, nothing has moved yet and moveAside can return empty at once. If the log moves but the main file does not, the log has to go back before returning. The alternative is to keep the present order and rename the main file back when the log fails, but that puts the file that matters most through an extra rename in exactly the case where renames are failing.

A missing log is normal and must not count as a failure, since a closed database often has none. I accept std::errc::no_such_file_or_directory as success and treat every other error as a log that stayed behind. The same helper serves to put the log back, where a log that never existed is equally harmless. If putting it back fails as well, the log remains under the aside name, so its content still exists and the function still reports that the file was not moved.

The second half of the problem is in openForWriting. After the move it stores "damaged (...), kept as ..." in why and goes round the loop again. If the fresh file then opens, that text reaches the caller. If the second attempt fails, why is overwritten by the new error, and the only mention of the kept file disappears. The same happens when the loop ends after damage on the second attempt.

For example, let the first attempt end with "file is not a database" and the file go to progress.sqlite.damaged-1, and let the second attempt then fail with "database is locked". Today why is just "database is locked". With the new lines it reads "damaged (file is not a database), kept as progress.sqlite.damaged-1; the fresh file: database is locked". The status stays Busy in both cases, so a caller that retries on Busy behaves as before.

I keep the first sentence in a local string and send the failing returns that can follow a move through one small lambda, which sets the status and joins the two texts. Building the combined text separately at each return would be easy to get wrong at one of them. The return for a file that cannot be moved aside happens only on the first attempt, when there is nothing kept to report, so it stays as it is.

Joining the texts relies on the second attempt writing its own reason. In migrate, the two queryInt calls after BEGIN IMMEDIATE do not do that: when either fails, rc is carried through to ROLLBACK and why is left untouched. On a first attempt the caller then gets no reason, and on a second attempt the combined message would repeat the kept text. Taking sqlite3_errmsg directly after those queries closes both cases, and it comes before the check for a table without a schema version, so that check's own text is not affected.

One consequence is deliberate. When the log cannot follow the damaged file, openForWriting now fails with Failed and "cannot be moved aside", where it previously carried on with a fresh file. Store.cpp and Command.cpp both open through this function, and Store.cpp also calls moveAside directly, so both should already cope with these results, though how Store.cpp reacts to an empty name still has to be checked. I prefer a visible refusal to a fresh start that leaves the old log behind.

The ordinary cases keep their results. A first opening without damage never fills the kept string, so its failure texts are what they are today, apart from the migration query that had none. A successful recovery still returns the database with "damaged (...), kept as ..." in why. The -shm file is still removed only after the main file has moved, and an error there is still ignored, because that index is rebuilt.

Tests should cover the file names first. With a damaged file, its log and a stray progress.sqlite.damaged-1-wal, moveAside should return the name ending in damaged-2, and the stray log should keep its bytes. With a log but no main file, it should return empty and the log should be back at its old path. A damaged file without a log should still move to damaged-1. The combined message is harder to provoke, because the second attempt has to fail after the move has succeeded, so it probably needs a second connection that holds the fresh file.

@@ -60,6 +60,34 @@
     return Database::Result::Failed;
 }
 
+// True when something has this name already, or when that cannot be told:
+// a rename would replace it without asking.
+bool isTaken(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return there || ec;
+}
+
+// Renames a file that need not be there; false when it could not be moved.
+bool renameIfThere(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The first path + ".damaged-N" free for both a file and its log; empty when
+// there is none.
+std::string freeAsideName(const std::string& path)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        if (!isTaken(aside) && !isTaken(aside + "-wal")) return aside;
+    }
+    return {};
+}
+
 // Runs SQL without values; the result of the first failing statement.
 int exec(sqlite3* db, const char* sql, std::string* why = nullptr)
 {
@@ -101,6 +129,14 @@
 std::unique_ptr<Database> Database::openForWriting(const std::string& path, Result& status,
                                                    std::string& why)
 {
+    // What became of a damaged file, once it is moved aside. A failure with
+    // the fresh file is told after it, not instead of it.
+    std::string kept;
+    const auto fail = [&](Result result) -> std::unique_ptr<Database> {
+        status = result;
+        if (!kept.empty()) why = kept + "; the fresh file: " + why;
+        return nullptr;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -109,12 +145,12 @@
         if (rc != SQLITE_OK) {
             why = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
             status = resultOf(rc);
-            if (status != Result::Damaged) return nullptr;
+            if (status != Result::Damaged) return fail(status);
         } else {
             sqlite3_busy_timeout(raw, kBusyWaitMs);
             status = db->prepare(why);
             if (status == Result::Ok) return db;
-            if (status != Result::Damaged) return nullptr;
+            if (status != Result::Damaged) return fail(status);
         }
         db.reset();
         if (attempt == 0) {
@@ -124,11 +160,11 @@
                 status = Result::Failed;
                 return nullptr;
             }
-            why = "damaged (" + why + "), kept as " + aside;
+            kept = "damaged (" + why + "), kept as " + aside;
+            why = kept;
         }
     }
-    status = Result::Failed;
-    return nullptr;
+    return fail(Result::Failed);
 }
 
 Database::Result Database::prepare(std::string& why)
@@ -204,6 +240,7 @@
     int tables = 0;
     if (rc == SQLITE_OK)
         rc = queryInt(m_db, "SELECT count(*) FROM sqlite_master WHERE name = 'outcome'", tables);
+    if (rc != SQLITE_OK) why = sqlite3_errmsg(m_db);
     if (rc == SQLITE_OK && version == 0 && tables != 0) {
         why = "an outcome table without a schema version";
         rc = SQLITE_CORRUPT;
@@ -247,19 +284,22 @@
 
 std::string Database::moveAside(const std::string& path)
 {
+    const std::string aside = freeAsideName(path);
+    if (aside.empty()) return {};
+    // The log belongs to the damaged file and holds its latest rows. It goes
+    // first: stopped halfway, the damaged file is still in its place, and no
+    // fresh file is made beside a log that is not its own.
+    if (!renameIfThere(path + "-wal", aside + "-wal")) return {};
     std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = path + ".damaged-" + std::to_string(n);
-        if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
-        if (ec) return {};
-        // The log belongs to the damaged file; the index of shared memory is
-        // rebuilt from nothing.
-        fs::rename(path + "-wal", aside + "-wal", ec);
-        fs::remove(path + "-shm", ec);
-        return aside;
-    }
-    return {};
+    fs::rename(path, aside, ec);
+    if (ec) {
+        // The file stays, so its log goes back to it.
+        renameIfThere(aside + "-wal", path + "-wal");
+        return {};
+    }
+    // The index of shared memory is rebuilt from nothing.
+    fs::remove(path + "-shm", ec);
+    return aside;
 }
 
 Database::~Database()
